The annual page only comes out right when the landscape page is 11 by 8 whole inches, as Letter and A4 are. The year and the rule under it follow the page width, but the legend and the months keep fixed positions. On wider paper the months therefore sit left of the heading, and on smaller paper such as A5 whole months fall off the page.

The calendar should fit the paper in use: centred under its heading, enlarged or reduced with its text, and never distorted. Letter and A4 pages must stay exactly as they are.

The year heading takes its horizontal position from the paper, because C is printer.PageWidthInches * 720 and both the year text and the rule are placed from C. Everything else uses literal twips. The legend texts are at x = 12960, the month names at 2630 + x0, the small rules run from 1300 + x0 to 3950 + x0, and the column letters and day numbers start at 1440 + x0. Font sizes and pen widths are literals too, and no vertical position depends on the paper.

Those literals agree with C for one width only. With 11 inches C is 7920, and the long rule runs from 1440 to 14400, which is the span that the four month columns occupy. With any other width the heading moves and the months stay behind. The height has the same weakness in a simpler form, since the page is drawn as if it were always 8 inches high.

Legal paper in landscape shows the first failure. It should give 14 by 8 whole inches, so C is 10080 and the rule runs from 3600 to 16560. January still has its name at x = 2630 and its small rule starting at 1300, well to the left of the long rule. The months look pushed aside under a centred year, and a wide strip on the right stays empty.

A5 in landscape shows the worse one. It should give 8 by 5 whole inches, that is 11520 by 7200 twips. C is 5760, so the long rule starts at -720 and ends at 12240, off the page on both sides. April has x0 = 10440, which puts its name at 13070, beyond the right edge. September has y0 = 5600, which puts its name at y = 7830, below the bottom edge. The fourth column and the third row are simply lost.

Shifting the months by the difference between C and 7920 would be the smallest remedy, and it would be enough for Legal. On A5, however, the shift would be -2160 and would push January off the left edge without bringing the third row back. A larger sheet would also keep the same small calendar in its upper part. The page needs a change of size as well as a change of position.

I therefore keep the present numbers as positions on a design page of 11 by 8 inches and map them onto the real page in one small class, TPageFit. Its Size method scales a length, X scales the distance from the design centre and adds the real centre, Y scales the distance from the top, and Points scales a font size. The month arithmetic with x0 and y0 stays readable, because it still speaks in the coordinates that the existing comment explains.

There is a single scale for both directions, namely the smaller of width / 11 and height / 8. Two separate scales would fill the sheet better, but they would spread the cells differently in each direction while the font can follow only one of them. With the smaller ratio, whatever fits on the design page also fits on the paper, and the remaining space goes to the two sides or to the bottom.

I store the scale as an integer numerator and denominator instead of a double. The comparison between the two ratios is done by cross-multiplication, so it involves no rounding. For 11 by 8 both products are 88, the width branch is taken, and the scale is 11 / 11. Every length then comes back unchanged, the real centre is 7920, and X and Y return exactly the coordinates they are given. That is what guarantees identical Letter and A4 pages without a special case for them.

For Legal the products are 112 and 88, so the height decides and the scale is 8 / 8. Sizes stay as they are and every x moves by 2160. January's name goes from 2630 to 4790, and the long rule still runs from 3600 to 16560, so the heading does not move and the months now line up with it. The legend moves from 12960 to 15120, which is still inside a page 20160 twips wide.

For A5 the products are 64 and 55, so the scale is 5 / 8. April's name lands at x = 8978 and its small rule ends at 9803, inside the 11520 of the page. September's name lands at y = 4893. The lowest row of day numbers in the last row of months, at r = 5, is at 10330 on the design page and becomes 6456, which leaves room for the text above the bottom edge at 7200. The day numbers go from 12 to 7 points.

Font sizes are whole points, so the scaled value has to be rounded, and I round down. On A5 the exact size for the day numbers is 7.5 points. Choosing 8 would make the text slightly wider relative to a column spacing that has itself shrunk from 400 to 250 twips. A very small label could scale the 8-point legend to 0, which is not a usable font size, so Points never returns less than 1.

The mapping must be built after SetOrientation, because the page's whole inches are read there. I place it directly after printer.Clear(), which sizes the page from the same values, so the mapping and the recording it draws into agree. The pen widths of 60 and 30 go through Size as well, since an unscaled rule would look heavy on a small sheet. The margins handed to the printer stay as they are, because they concern the preview and the printing and not the layout of the calendar.

The signature of PrintYearCalendar stays the same, so the preview, which passes its printer, the year and the page data, needs no change. The text that goes into each cell and the order of the drawing calls are not touched either. Code that counts or searches the recorded items on a Letter page should therefore find the same items at the same coordinates.

A test should first pin an 11 by 8 page: the year at 7920, January's name at (2630, 2230), and fonts of 20, 12 and 8 points. A second case on Legal should expect January's name at x = 4790 with unchanged font sizes. A third on A5 should check that each text position and both ends of each line lie within the recording's width and height. A3 is worth one more case: it should give 16 by 11 inches, hence a scale of 11 / 8, and the year grows from 20 to 27 points.

@@ -3,9 +3,12 @@
  * marks for the year first, then walks the months, fetches each one's gray dates and writes its
  * cells, choosing colour and weight from the marks. The mark tables are plain arrays found by
  * position, so they must be built for the same year and week start as the grid that reads them.
+ * Positions and sizes are written for a page of 11 x 8 inches; TPageFit carries them over to the
+ * paper in use.
  */
 #include "app/units/annual_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/units/holidays.h"
@@ -17,6 +20,43 @@
 
 using print::THAlign;
 using print::TPageFont;
+
+// The design page, in whole inches: Letter and A4 both give it in landscape.
+constexpr int kDesignWidthInches = 11;
+constexpr int kDesignHeightInches = 8;
+// Its horizontal centre in twips, 7920.
+constexpr int kDesignCenter = kDesignWidthInches * print::kTwipsPerInch / 2;
+
+// Maps the design page onto the paper in use. One scale serves both directions, so the calendar is
+// never distorted; it is centred across the page and starts at the top. On a page of the design
+// size every value comes back unchanged.
+class TPageFit {
+ public:
+  TPageFit(int width_inches, int height_inches)
+      : center_(width_inches * print::kTwipsPerInch / 2) {
+    // The smaller of width / 11 and height / 8, compared without rounding.
+    if (width_inches * kDesignHeightInches <= height_inches * kDesignWidthInches) {
+      numerator_ = width_inches;
+      denominator_ = kDesignWidthInches;
+    } else {
+      numerator_ = height_inches;
+      denominator_ = kDesignHeightInches;
+    }
+  }
+
+  // A length in twips.
+  int Size(int twips) const { return twips * numerator_ / denominator_; }
+  // Positions on the design page, in twips from its left and top edges.
+  int X(int x) const { return center_ + Size(x - kDesignCenter); }
+  int Y(int y) const { return Size(y); }
+  // A font size, rounded down so that text does not outgrow its cell, but never 0.
+  int Points(int points) const { return std::max(1, points * numerator_ / denominator_); }
+
+ private:
+  int center_;
+  int numerator_ = 1;
+  int denominator_ = 1;
+};
 
 }  // namespace
 
@@ -61,45 +101,47 @@
   printer.SetMargins({20, 20, 80, 80});
   printer.ShowMargins = true;
   printer.Clear();
+  // SetOrientation has read the paper's inches by now, and Clear has sized the page from them.
+  const TPageFit fit(printer.PageWidthInches, printer.PageHeightInches);
   print::TPageRecording& canvas = *printer.PageCanvas(printer.CurrentPage);
   canvas.Font.Name = "Arial";
   if (data.ShowEvents) {
     canvas.Align = THAlign::Left;
-    canvas.Font.Size = 8;
+    canvas.Font.Size = fit.Points(8);
     canvas.Font.Bold = false;
     canvas.Font.Color = ui::clRed;
-    canvas.TextOut(12960, 1080, "Holidays");
+    canvas.TextOut(fit.X(12960), fit.Y(1080), "Holidays");
     canvas.Font.Color = ui::clGray;
-    canvas.TextOut(12960, 1260, "Gray Days");
+    canvas.TextOut(fit.X(12960), fit.Y(1260), "Gray Days");
     canvas.Font.Color = ui::clBlack;
     canvas.Font.Bold = true;
-    canvas.TextOut(12960, 1440, "Events(bold)");
+    canvas.TextOut(fit.X(12960), fit.Y(1440), "Events(bold)");
   }
   canvas.Align = THAlign::Center;
-  // The horizontal centre: an 11-inch page gives 7920, and the rule below runs from 1440 to 14400.
-  const int C = printer.PageWidthInches * 720;
   canvas.Font.Bold = true;
-  canvas.Font.Size = 20;
+  canvas.Font.Size = fit.Points(20);
   canvas.Font.Color = ui::clNavy;
-  canvas.TextOut(C, 1080, std::to_string(year));
-  canvas.PenWidth = 60;
-  canvas.Line(C - 6480, 1800, C + 6480, 1800);
-  canvas.PenWidth = 30;
+  canvas.TextOut(fit.X(kDesignCenter), fit.Y(1080), std::to_string(year));
+  canvas.PenWidth = fit.Size(60);
+  // The rule spans the four month columns and keeps one inch free on either side.
+  canvas.Line(fit.X(1440), fit.Y(1800), fit.X(14400), fit.Y(1800));
+  canvas.PenWidth = fit.Size(30);
 
   const TDateTime jan1 = rtl::EncodeDate(year, 1, 1);
   for (int m = 1; m <= 12; ++m) {
-    // Four months to a row: July (m = 7) gets x0 = 6960 and y0 = 2800.
+    // Four months to a row: July (m = 7) gets x0 = 6960 and y0 = 2800. Both are distances on the
+    // design page, so they are added before the fit.
     const int x0 = 3480 * ((m - 1) % 4);
     const int y0 = 2800 * ((m - 1) / 4);
-    canvas.Font.Size = 12;
+    canvas.Font.Size = fit.Points(12);
     canvas.Font.Bold = true;
     canvas.Font.Color = ui::clNavy;
-    canvas.TextOut(2630 + x0, 2230 + y0,
+    canvas.TextOut(fit.X(2630 + x0), fit.Y(2230 + y0),
                    data.Format.long_month_names[static_cast<std::size_t>(m - 1)]);
     canvas.Font.Bold = false;
-    canvas.Line(1300 + x0, 2930 + y0, 3950 + x0, 2930 + y0);
+    canvas.Line(fit.X(1300 + x0), fit.Y(2930 + y0), fit.X(3950 + x0), fit.Y(2930 + y0));
     for (int k = 0; k < 7; ++k) {
-      canvas.TextOut(1440 + x0 + 400 * k, 2630 + y0,
+      canvas.TextOut(fit.X(1440 + x0 + 400 * k), fit.Y(2630 + y0),
                      ColumnInitial(data.Format, k, data.MondayStart));
     }
     const TMonthLayout layout(year, m, data.MondayStart);
@@ -130,7 +172,7 @@
         }
         const std::string text =
             !in_month ? std::string() : (day < 10 ? " " : "") + std::to_string(day);
-        canvas.TextOut(1440 + x0 + 400 * k, 2980 + 350 * r + y0, text);
+        canvas.TextOut(fit.X(1440 + x0 + 400 * k), fit.Y(2980 + 350 * r + y0), text);
       }
     }
     canvas.Font.Color = ui::clBlack;
